Defining one scheduled event of the collector takes up to three separate lists: its period, whether it is due at the first cycle, and the step that runs it. An event missing from one of them is never run, or first runs a whole period late, and nothing reports it. Each event should be defined completely in one place. A save period too long for the interval record array should be refused when the program is built, not when a collector is initialized. Event names, periods, first due times, step order, log lines and stop polls must stay as they are.

The schedule of a collector is currently spread over several lists that have to agree by name. `kEvents` gives each event its period. `BuildEventTable` then holds a second list of names whose `next` is set to 0, plus a separate assignment of 120 for `perf_metric_save`. Finally `kLeadingSteps` and `kSteps` name the same events again, with their log line, stop polls and work. Only the strings connect the three.

The trouble is that a disagreement between the lists is silent. `IsDue` looks the name up in the event table and answers false when it is not there. That answer is right before an initialization, when the table is still empty. It is wrong for an event that has a row in `kSteps` but was forgotten in `kEvents`: its step simply never runs, and no log line says so.

The second list has its own quiet failure. An event that is in `kEvents` but not among the names set to 0 keeps the time that `Schedule` gave it, one full period ahead. For something like `sys_config_collection`, with its period of 43200 seconds, that means the first collection comes half a day late. A misspelt name in that list is no better, because `eventMap[name]` creates a new entry with period 0 that no step owns.

What I want is one row per event that holds everything: name, period, first due time, the way the cycle decides that it is due, log line, polls and work. `CycleStep` already holds four of these seven, so it is the natural type to extend. `BuildEventTable` can then walk the same rows as the cycle, and an event with a step but no table entry can no longer be written.

The other direction would be to keep `kEvents` and add a check at initialization that every step has an entry. That keeps the duplication and only turns a silent mistake into a late one. It also needs a decision about what a collector should do when the check fails on a customer's host. Having a single source avoids the question altogether.

The work functions are defined between the present `BuildEventTable` and the step tables, and a row points to its work function, so the rows have to come after those functions. Moving `BuildEventTable` below the unnamed namespace is much less disturbance than moving all the step functions up. It is a member declared in the header, so `Initialization` can call it wherever its body stands.

There are two step tables today because due times are decided in two ways. The two leading steps are checked just before each runs, while the others are all decided at one point after them. I fold both into `kSteps` and make the difference a column, `DueCheck`, instead of letting it follow from which array an event sits in. The first loop of `CollectAndSaveData` skips the rows that are not `kWhenReached`, and the `due` array is filled only for `kTogether` rows. The two `StopPolled` checks around that decision stay where they are.

A `kWhenReached` row must also never run twice in one cycle. In the second loop its `due` value is false, because the `dueCheck` comparison comes before `IsDue` in the `&&`. This matters most after a cut run: `compress_files` or `perf_metric_collection` may then have been put back to its old due time, and a plain `IsDue` over the merged table would find it due again straight away.

For the first due time I need a way to say "one period from now", which only `compress_files` wants. The named value `kAfterOnePeriod` (-1) does that, and `kLongPast` is 0. The 120 of `perf_metric_save` looks odd, but as a Unix time it is just as long past, and tests may compare the table's values, so I carry it over exactly. The tests already expect the earliest next time of a freshly built table to be 0, which still holds.

As an example, take a clock at 1700000000. The present code schedules `compress_files` for 1700000300 and leaves it there, sets `sys_config_collection` to 0 and sets `perf_metric_save` to 120. With the new rows, `Schedule` first gives the same values of now plus period, and `next` is then replaced by 0 and 120 for the latter two, while the sentinel leaves `compress_files` at 1700000300. `scheduledAt` is 1700000000 for all three in both versions, so the handling of a clock that went back sees the same entries.

Now take a new event with a period of 600 seconds whose author adds only a step. Today it compiles, `IsDue` returns false in every cycle, and the step never runs. With the new row type, a row written in the old four-column form puts a log text or `nullptr` where an `int64_t` period belongs, and the compiler rejects it. The author has to state the period and the first due time to get a working build.

The check of the two performance periods at the end of `Initialization` has the same weakness. It fetches both by string from `eventMap`, so a wrong name there would give a period of 0, and two wrong names would give a NaN quotient that passes the comparison with 11.0. Both periods are constants from the table that the initialization has just built, so probably nothing changes them in between and the failing branch cannot be reached today. I turn it into a `static_assert` on `kSavePeriod` and `kSamplePeriod`, using `kSysInfoSlots`, which is 11.

The bound has to be the same one. A save period of 660 with a sample period of 60 gives a quotient of exactly 11.0, which the present comparison accepts, and 660 <= 11 * 60 accepts it too. A save period of 720 gives 12.0, which makes `Initialization` return false today, and it will stop the build instead. The message "Perf metric array is not large enough." disappears from the log along with the branch, but with the present 300 and 60 it is never written.

No caller has to change: `BuildEventTable`, `Initialization` and `CollectAndSaveData` keep their signatures. A test should pin the whole table as built with a fixed clock: eleven events, each period, and the three kinds of first due time. It is also worth having a cycle in which the sample step is cut, to show that it stays due and yet runs only once in that call. The comment on `IsDue` needs rewording too, since a missing event can now only mean that no initialization has taken place.

@@ -1,5 +1,5 @@
-// Initialization of a collector and the collection cycle that runs the due
-// events of its event table.
+// Initialization of a collector, the one table that defines its events, and
+// the collection cycle that runs the due ones.
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -13,21 +13,6 @@
 
 namespace {
 constexpr const char* kLogSourceFile = log_source::kDataCollector;
-
-struct EventDefinition {
-    const char* name;
-    int64_t period;
-};
-
-// In the order in which the table is built.
-const EventDefinition kEvents[] = {
-    {"perf_metric_collection", 60},      {"connection_collection", 300},
-    {"sys_config_collection", 43200},    {"perf_metric_save", 300},
-    {"disk_occupancy_collection", 3600}, {"nfs_activity_collection", 300},
-    {"pid_info_collection", 3600},       {"compress_files", 300},
-    {"third_party_status", 300},         {"scan_connections", 1800},
-    {"docker_pid_collection", 300},
-};
 
 const int64_t kStoppedDelay = 300;
 }  // namespace
@@ -57,22 +42,6 @@
     return count;
 }
 
-void DataCollector::BuildEventTable() {
-    for (const EventDefinition& event : kEvents) {
-        ScheduleEntry entry;
-        entry.period = event.period;
-        entry.Schedule(GetCurrentTimeSec());
-        eventMap[event.name] = entry;
-    }
-    // Long past, so that all but compress_files are due at the first cycle.
-    for (const char* name : {"perf_metric_collection", "connection_collection", "sys_config_collection",
-                             "disk_occupancy_collection", "nfs_activity_collection", "pid_info_collection",
-                             "third_party_status", "scan_connections", "docker_pid_collection"}) {
-        eventMap[name].next = 0;
-    }
-    eventMap["perf_metric_save"].next = 120;
-}
-
 bool DataCollector::Initialization() {
     try {
         runner.BeginCall();
@@ -116,12 +85,6 @@
 
         startTime = GetTimeString(2);
 
-        const double quotient = static_cast<double>(eventMap["perf_metric_save"].period) /
-                                static_cast<double>(eventMap["perf_metric_collection"].period);
-        if (quotient > 11.0) {
-            LOG_MSG("Perf metric array is not large enough.", uuid);
-            return false;
-        }
         systemMetrics.lastHourlySaveTime = 0;
         LOG_MSG("== Initialization is done.", uuid);
         return true;
@@ -191,7 +154,8 @@
     return true;
 }
 
-// An event missing from the table (no initialisation yet) is never due.
+// Only before an initialisation is an event missing from the table; it is
+// not due then.
 bool IsDue(const std::map<std::string, ScheduleEntry>& events, const char* name, int64_t now) {
     const auto event = events.find(name);
     return event != events.end() && now >= event->second.next;
@@ -287,34 +251,61 @@
     kPollAfterWork = 4,
 };
 
+// When a cycle decides whether an event is due.
+enum class DueCheck {
+    kWhenReached,  // just before its step runs, ahead of all kTogether steps
+    kTogether,     // all at one point, after the kWhenReached steps
+};
+
+// First due times that are no plain Unix time of their own.
+const int64_t kLongPast = 0;         // due at the first cycle
+const int64_t kAfterOnePeriod = -1;  // one period after the table is built
+
+// Every sample makes at most one interval record, and the records wait in
+// kSysInfoSlots slots for the next save.
+const int64_t kSamplePeriod = 60;
+const int64_t kSavePeriod = 300;
+static_assert(kSavePeriod <= kSysInfoSlots * kSamplePeriod,
+              "the interval record array is not large enough for the samples between two saves");
+
+// The whole definition of an event: its schedule and its step in the cycle.
 struct CycleStep {
     const char* event;
+    int64_t period;    // seconds; the work may change it in the event table
+    int64_t firstDue;  // Unix seconds, or kAfterOnePeriod
+    DueCheck dueCheck;
     const char* logLine;  // nullptr: the step logs nothing
     unsigned polls;       // StopPoll bits
     StepWork work;        // nullptr: the step only reschedules its event
 };
 
-// Due when reached: each is checked just before it runs.
-const CycleStep kLeadingSteps[] = {
-    {"compress_files", "Time to compress data files.", kNoPoll, CompressStep},
-    {"perf_metric_collection", "Time to collect system metrics.", kPollBeforeWork, SystemSampleStep},
-};
-
-// Due as decided all at one point, after the leading steps. third_party_status,
+// One row for each event. BuildEventTable makes the event table of the rows,
+// and a cycle runs the due ones in this order, the kWhenReached rows first.
+// The 120 of perf_metric_save is as long past as kLongPast, so that all but
+// compress_files are due at the first cycle. third_party_status,
 // scan_connections and docker_pid_collection keep their places in the
 // event table and their periods, but no collector is attached to them: they
 // only move on (docker_pid_collection with a stop poll).
 const CycleStep kSteps[] = {
-    {"perf_metric_save", "Time to save system metrics.", kPollAfterWork, SaveSystemMetricsStep},
-    {"sys_config_collection", "Time to collect system config.", kPollAfterWork, SystemConfigStep},
-    {"disk_occupancy_collection", "Time to collect disk occupancy.", kPollBeforeReschedule | kPollAfterWork,
-     DiskOccupancyStep},
-    {"nfs_activity_collection", "Time to collect nfs activity.", kPollBeforeReschedule | kPollAfterWork, NfsStep},
-    {"scan_connections", nullptr, kNoPoll, nullptr},
-    {"third_party_status", nullptr, kNoPoll, nullptr},
-    {"pid_info_collection", "Time to collect process metrics.", kPollBeforeWork, ProcessStep},
-    {"connection_collection", "Time to collect connections.", kPollBeforeWork | kPollAfterWork, ConnectionStep},
-    {"docker_pid_collection", nullptr, kPollAfterWork, nullptr},
+    {"compress_files", 300, kAfterOnePeriod, DueCheck::kWhenReached, "Time to compress data files.", kNoPoll,
+     CompressStep},
+    {"perf_metric_collection", kSamplePeriod, kLongPast, DueCheck::kWhenReached, "Time to collect system metrics.",
+     kPollBeforeWork, SystemSampleStep},
+    {"perf_metric_save", kSavePeriod, 120, DueCheck::kTogether, "Time to save system metrics.", kPollAfterWork,
+     SaveSystemMetricsStep},
+    {"sys_config_collection", 43200, kLongPast, DueCheck::kTogether, "Time to collect system config.", kPollAfterWork,
+     SystemConfigStep},
+    {"disk_occupancy_collection", 3600, kLongPast, DueCheck::kTogether, "Time to collect disk occupancy.",
+     kPollBeforeReschedule | kPollAfterWork, DiskOccupancyStep},
+    {"nfs_activity_collection", 300, kLongPast, DueCheck::kTogether, "Time to collect nfs activity.",
+     kPollBeforeReschedule | kPollAfterWork, NfsStep},
+    {"scan_connections", 1800, kLongPast, DueCheck::kTogether, nullptr, kNoPoll, nullptr},
+    {"third_party_status", 300, kLongPast, DueCheck::kTogether, nullptr, kNoPoll, nullptr},
+    {"pid_info_collection", 3600, kLongPast, DueCheck::kTogether, "Time to collect process metrics.", kPollBeforeWork,
+     ProcessStep},
+    {"connection_collection", 300, kLongPast, DueCheck::kTogether, "Time to collect connections.",
+     kPollBeforeWork | kPollAfterWork, ConnectionStep},
+    {"docker_pid_collection", 300, kLongPast, DueCheck::kTogether, nullptr, kPollAfterWork, nullptr},
 };
 constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
@@ -345,6 +336,18 @@
 
 }  // namespace
 
+void DataCollector::BuildEventTable() {
+    for (const CycleStep& step : kSteps) {
+        ScheduleEntry entry;
+        entry.period = step.period;
+        entry.Schedule(GetCurrentTimeSec());
+        // Only the due time: scheduledAt stays the clock the table was built
+        // with, which is what a clock that goes back is measured against.
+        if (step.firstDue != kAfterOnePeriod) entry.next = step.firstDue;
+        eventMap[step.event] = entry;
+    }
+}
+
 int64_t DataCollector::CollectAndSaveData() {
     dataFile = nullptr;
     runner.BeginCall();
@@ -359,12 +362,16 @@
                     uuid);
         }
         FindMissingInitialFacts();
-        for (const CycleStep& step : kLeadingSteps) {
+        for (const CycleStep& step : kSteps) {
+            if (step.dueCheck != DueCheck::kWhenReached) continue;
             if (IsDue(eventMap, step.event, cycle.now) && !RunStep(*this, step, cycle)) return kStoppedDelay;
         }
         if (StopPolled(*this)) return kStoppedDelay;
+        // A kWhenReached step has had its turn, even when a cut run left it due.
         bool due[kStepCount];
-        for (size_t i = 0; i < kStepCount; ++i) due[i] = IsDue(eventMap, kSteps[i].event, cycle.now);
+        for (size_t i = 0; i < kStepCount; ++i) {
+            due[i] = kSteps[i].dueCheck == DueCheck::kTogether && IsDue(eventMap, kSteps[i].event, cycle.now);
+        }
         if (StopPolled(*this)) return kStoppedDelay;
         cycle.stepTimestamp = GetTimeString(2);
         for (size_t i = 0; i < kStepCount; ++i) {
